When a document is opened, the progress display ends once the page tables and points are read, although the picture may still be decoding. With a large picture the user then waits with no sign of work. Opening a current-version document should show one continuous progress that includes the picture as its last step and ends before the distortion correction starts. Older versions, which load no picture, should keep their present range.

The progress of a read belongs to decodeTables. It creates a local ProgressScope with the range 0 to pageCount, so the scope's destructor calls end() as soon as that function returns. decodeDocument goes on working after that: for a current-version file it still has to wait in picture->take() for the worker that decodes the picture. That wait has no progress at all. A document with one page and a big picture is the plainest case, because its range is only 0 to 1 and the display is already gone when the long part may be just beginning.

I want one scope that outlives decodeTables. The range can only be set once pageCount has been checked, so decodeTables should still be the place that starts it. I therefore let decodeDocument own an empty std::optional<ProgressScope> and have decodeTables emplace it, with the number of steps the caller will take afterwards added to the maximum. Because emplace returns a reference, the name scope stays valid in the rest of that function. A second ProgressScope opened in decodeDocument around the wait would be a smaller change, but the display would end and start again from 0 in the middle of one read.

The extra step applies only when the version is current, because the other versions return before any picture is taken. With pageCount 1 and a current version, the present code calls begin(0, 1) and then end() before the picture is waited for. The new code calls begin(0, 2), moves to position 2 once take() has succeeded, and only then calls end(). With three pages in an older version the range is begin(0, 3) under both, since the added number is 0. A page count that is refused returns before the scope is made, so begin() is still not called for it.

Two orderings matter. The scope has to be gone before CorrectDistortion runs, since that function is handed the same Progress and probably opens a scope of its own; a late end() from ours would come after its own. That is why I reset the optional explicitly before the converted branch. The optional also has to be declared before picture. Locals are destroyed in reverse order, so on a damaged file the PictureReading goes first, and the progress stays up while its worker is probably being joined. Every early return and exception still ends the scope through the optional's destructor.

The statuses and the data taken over do not depend on any of this, and callers that pass a silent Progress notice nothing. A test should use a Progress that records its calls. For a one-page current document that is not converted, it should pin a single begin(0, 2), a last position of 2 and a single end(). For a converted document, the first end() should come before any further begin(). A current file with an unreadable picture should still give Damaged, with begin and end balanced and position 2 never reached.

@@ -219,9 +219,12 @@
 // inconsistent file, leaving what was taken over up to the fault. Where each
 // page's point records start in the file goes to pointOffsets. Once the page
 // table is read and every page's records fit in the file, located() learns
-// where the picture block starts, before the point lists are built.
-bool decodeTables(ByteReader& in, Document& doc, Progress& progress, std::vector<size_t>& pointOffsets,
-    const std::function<void(size_t)>& located)
+// where the picture block starts, before the point lists are built. The
+// progress is started in bar once the page count is known good: a step for
+// every page, then stepsAfter steps that the caller takes. It stays up until
+// the caller drops it.
+bool decodeTables(ByteReader& in, Document& doc, Progress& progress, std::optional<ProgressScope>& bar,
+    int stepsAfter, std::vector<size_t>& pointOffsets, const std::function<void(size_t)>& located)
 {
     const int32_t pageCount = doc.header.pageCount();
     if (pageCount < 0 || pageCount > kMaxPages)
@@ -231,7 +234,7 @@
     if (qint64(in.remaining()) < tables)
         return false;
 
-    ProgressScope scope(progress, 0, pageCount);
+    ProgressScope& scope = bar.emplace(progress, 0, pageCount + stepsAfter);
     for (int32_t i = 1; i < pageCount; ++i)
         if (!doc.sheets.CreateSheetPage())
             return false;
@@ -400,6 +403,11 @@
         // The picture is decoded on a worker while the point lists are built.
         const bool current = doc.header.version() == DocumentHeader::kCurrentVersion;
         const uchar* data = reinterpret_cast<const uchar*>(bytes.constData());
+        // One progress for the pages and the picture, which only a current
+        // file has read. Declared before the picture, it also stays up while
+        // a damaged file waits for the worker to end.
+        const int pictureSteps = current ? 1 : 0;
+        std::optional<ProgressScope> bar;
         std::optional<PictureReading> picture;
         const auto located = [&](size_t blockAt) {
             if (current) {
@@ -408,7 +416,7 @@
             }
         };
         std::vector<size_t> pointOffsets;
-        if (!decodeTables(in, doc, progress, pointOffsets, located))
+        if (!decodeTables(in, doc, progress, bar, pictureSteps, pointOffsets, located))
             return DocumentReadStatus::Damaged;
         doc.sheets.setCurrentIndex(0);
         if (!current)
@@ -427,6 +435,9 @@
             applyFractions(record, pageChecks, doc.sheets);
         if (!picture->take(doc.images, doc.resize))
             return DocumentReadStatus::Damaged;
+        bar->setPosition(doc.header.pageCount() + pictureSteps);
+        // Ended here, because the correction is handed the same progress.
+        bar.reset();
         if (converted) {
             // Values shown from points that were never mapped would be wrong:
             // a calibration that cannot be recomputed counts as not done.
